`update --repeat` is meant to behave like a host that calls the update again and again, but it starts each update as soon as the previous one ends. A real host leaves time between calls, and a server that is down briefly can fail every repetition before it is back. Add an `--interval` option in milliseconds, from 0 to 3600000, that sets the least time between the starts of successive updates. A slow update must not cause a burst afterwards, and nothing should wait after the last one. `--interval` without `--repeat` is a usage error. Without `--interval`, pacing stays as it is.

The help text of `--repeat` says that it runs the update many times in one process, "as a host calling it again and again does". The loop behind it goes from 1 to `options->repeat` and calls `RunOnRegister` at the top of each pass, with nothing in between that takes time on purpose. The repetitions therefore follow each other as fast as the register answers. That suits a stress run, but it is a poor imitation of a host, which normally calls on some timer.

The lack of pacing matters most when something goes wrong. The comment on `Unrecoverable` in the command's error header says that a server that is down may be back later, so it does not count as beyond retry. Repeating only helps with such a failure if the repetitions last long enough to reach the recovery. Suppose the server refuses connections for two seconds and each attempt fails after 100 ms. With `--repeat 5` the attempts start at about 0, 100, 200, 300 and 400 ms, and the command is finished after about half a second with five failures. With `--interval 1000` added, the starts fall at about 0, 1000, 2000, 3000 and 4000 ms, so the later attempts find the server up again.

I want the interval to separate the starts of updates and not to be a fixed sleep after each one. With a plain sleep, the real period would be the interval plus however long the update took, so the load on the register would depend on its own speed. Measuring from start to start gives the user the period they asked for, as long as an update is shorter than that period.

The other choice is what to do when an update is longer than the interval. A strict timetable computed from the first start would owe several updates after one slow run and fire them back to back, which is exactly the burst that the option should prevent. I therefore compute the next due time from the actual start of the current update. With an interval of 1000 ms, if the second update starts at 1000 and takes 1500 ms, the third starts at once at about 2500, and the fourth is due at about 3500. A small drift builds up over many repetitions, because each start is slightly later than its due time, but a minimum spacing allows that.

This logic goes into a small class, `UpdatePacer`, in an unnamed namespace, so the callback gains only its construction and one call. The class holds the interval and an optional due time, and the empty optional marks the first update, which must not wait. It uses `steady_clock`, because a correction of the system clock during a long run must neither stall the loop nor make it skip a pause. `sleep_until` with a time already past returns immediately, so the overrun case needs no branch of its own.

The wait belongs at the top of the loop body, before `RunOnRegister`. Placed at the end, it would also delay the exit after the last update, or need a test for the last pass. At the top, leaving the loop early for any reason costs no pause either. The count of a finished update should also appear before the pause and not after it, because the printing probably comes later in the same pass; that order is worth confirming.

The default is 0, and `WaitForTurn` then returns before it touches the clock, so existing command lines keep their present pacing. I limit the value to 3600000, one hour, in the same way as `--repeat` is limited with `CLI::Range`. A negative value is refused by the same check.

An interval without `--repeat` would have no effect, since there is only one update. Ignoring it silently could leave a user believing that the command runs periodically, so I let the parser refuse it through `needs`. That requires a pointer to the `--repeat` option, which the present code does not keep. An explicit `--repeat 1 --interval 500` is still accepted and simply does not wait.

Tests should pin down that three updates with a short interval take at least two intervals in total, and that a single update with a long interval returns without waiting. Only lower bounds are safe in the first case, because a loaded machine may always be slower. Two more cases belong at the parser: `--interval` alone is refused, and so are -1 and 3600001. The header comment also needs a sentence on the interval, since it summarises how the callback runs the updates.

@@ -1,11 +1,14 @@
 /*
  * Registers update. Its callback runs the update on the register --repeat times, printing each
  * count as it comes. It tallies the failures and keeps the last one, then throws that failure
- * through ThrowFailureOf, so any failure ends the command as a register failure.
+ * through ThrowFailureOf, so any failure ends the command as a register failure. --interval keeps
+ * the starts of successive updates apart; without it they follow each other at once.
  */
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "cli/command_errors.h"
 #include "cli/commands.h"
@@ -16,12 +19,37 @@
 
 namespace wq::cli {
 
+namespace {
+
+// Keeps the starts of successive updates at least the interval apart. The next start is reckoned
+// from the last actual one, so a slow update is not followed by a burst that catches up.
+class UpdatePacer {
+ public:
+  explicit UpdatePacer(std::chrono::milliseconds interval) : interval_(interval) {}
+
+  // Returns when the next update may start: at once for the first one, and for one whose
+  // predecessor took the whole interval or longer.
+  void WaitForTurn() {
+    if (interval_.count() == 0) return;
+    if (due_) std::this_thread::sleep_until(*due_);
+    due_ = Clock::now() + interval_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // a corrected system clock must not stall the loop
+  std::chrono::milliseconds interval_;
+  std::optional<Clock::time_point> due_;  // empty before the first update
+};
+
+}  // namespace
+
 void AddUpdateCommand(CLI::App& app) {
   struct Options : DatabaseOptions {
     int16_t state = 0;
     std::string module;
     bool login = false;
     int repeat = 1;
+    int interval = 0;  // milliseconds
   };
   std::shared_ptr<Options> options;
   CLI::App* command = AddDatabaseCommand(
@@ -33,15 +61,24 @@
   command->add_option("--module", options->module,
                       "The module: limits the prune, names the record");
   command->add_flag("--login", options->login, "Mark the new record as logged in");
+  CLI::Option* repeat =
+      command
+          ->add_option("--repeat", options->repeat,
+                       "Run the update this many times in a row in this process, as a host calling "
+                       "it again and again does; prints each count")
+          ->check(CLI::Range(1, 1000000));
   command
-      ->add_option("--repeat", options->repeat,
-                   "Run the update this many times in a row in this process, as a host calling "
-                   "it again and again does; prints each count")
-      ->check(CLI::Range(1, 1000000));
+      ->add_option("--interval", options->interval,
+                   "With --repeat: the least time in milliseconds between the starts of two "
+                   "successive updates (0, the default, for no pause)")
+      ->check(CLI::Range(0, 3600000))  // at most an hour
+      ->needs(repeat);
   command->callback([options] {
     std::optional<presence::UpdateResult> last_failure;
     int failures = 0;
+    UpdatePacer pacer{std::chrono::milliseconds(options->interval)};
     for (int i = 1; i <= options->repeat; ++i) {
+      pacer.WaitForTurn();  // before the update, so that nothing waits after the last one
       const presence::UpdateResult result =
           RunOnRegister(options->conn, options->state, options->module, options->login);
       // A failed run prints 0, so stdout always has one line per run.
